The tests for the working segments, Carve and ClearArtefacts are hard to read when they fail, and they miss some ordinary shapes. A failing table row does not say which case it was, and two Carve rows even share the same distance. Slanted lines are shifted in only two of the four diagonal directions, every carved outline has right-angled outer corners only, and several checks look at one number where a whole segment matters. Failures in those tables should identify their case, and these shapes and segments should be covered, without weakening any existing check.

The tables here pack many inputs into a few lines, which makes them cheap to extend but poor at explaining a failure. The ShiftLine loop compares four coordinates against `c.ex1` to `c.ey2` with no message, so a failure prints two numbers and a line number shared by nine cases. The intersection loop and the ClearArtefacts loop have the same weakness.

Carve does attach a message, but it is only the distance. Two rows already use -2, the plain square and the outline with an extra vertex on a straight edge, so "d = -2" does not tell them apart. Any further inward case would make this worse, which is why I settle the naming before adding shapes.

I give each table row a name as its first member and report it through `SCOPED_TRACE`, or in the existing message for Carve. The alternative is parameterized tests, but that would break each table into a fixture and an instantiation and move the expected values away from the loop that uses them. A name in the struct keeps the present form, and several trailing comments, such as "touching ends only", become the names themselves.

The coverage gap in ShiftLine is directional. The present rows move lines along the axes, down and right from (0, 0) to (3, 4), and back up and left. The (1, 1) to (5, 5) row has distance 0, so it says nothing about direction. Up and right, and down and left, are absent, yet one row is commented as "the sign flip of sx", so signs are clearly where this operation can go wrong.

The expected values for the two new directions follow the pattern of the rows that exist. A line with direction (dx, dy) moves by d times (dy, -dx) divided by its length. For (0, 4) to (3, 0) at distance 5, the direction is (3, -4) and the length 5, so the shift is (-4, -3) and the result runs from (-4, 1) to (-1, -3). For (3, 0) to (0, 4) the shift is (4, 3), which gives (7, 3) to (4, 7). I have not read the body of ShiftLine for this, but the same rule reproduces every row already in the table.

That loop also works on segment 2 only, and it checks the other segment through a single column that is zero to begin with. A stray write to the remaining three columns would pass. I run each row on both segments, fill the other one with 6, 7, 8, 9, and compare its whole array exactly afterwards. The moved segment keeps its 1e-9 tolerance, while the untouched one stays an exact comparison, so nothing is loosened.

The out-of-range calls `ShiftLine(3, 1)` and `ShiftLine(-1, 1)` are checked only for the exception. The class contract says that an operation raising OutOfBoundsException does so before changing anything. Placing real segments in `q` and comparing the whole of `Line` after both calls pins that down. Nonzero segments matter here, because an accidental shift of a real segment then leaves a visible trace.

For the intersection table, the present rows have one case where the lines meet beyond segment 1 and none where they meet beyond segment 2 alone or beyond both. With a horizontal line at y = 4 from x = 0 to 10 and an upright one from (5, 6) to (5, 9), the lines meet at (5, 4), which the second segment never reaches, so `LinesIntersect` must be false. The lines through (0, 0) to (2, 2) and (10, 0) to (8, 2) meet at (5, 5), past both. I also add a real crossing at (3, 2) in which the first segment is the upright one.

The comment "LinesIntersect writes nothing" is backed by one element today. Taking a snapshot of `Line` before the call and comparing all of it afterwards makes the check as broad as the comment. After `GetIntersection`, rows 1 and 2 should still equal that snapshot, since the meeting point belongs in row 0.

Carve needs shapes that are not convex or not right-angled. The existing rows suggest a simple rule: where two shifted edges cross, the vertex gives one point, otherwise it gives the end of the first edge and the start of the second, and the outline closes with the last edge's far end. The square at -2 gives four single points and (10, 2), while at 2 it gives two points per corner and (10, -2).

An L-shaped outline with its notch at (10, 10) exercises both branches in one walk. At -2 the edges beside the notch become (20, 8) to (10, 8) and (8, 10) to (8, 20), which do not reach each other, so the notch gives (10, 8) and (8, 10) while the other corners give one point each. At 2 it is reversed: the notch gives the single point (12, 12) and every other corner gives two. A fault that treated all corners alike would pass on the square but not here.

Two smaller shapes complete the table. The triangle (0, 0), (40, 0), (0, 30) at -5 has a slanted edge that moves by (-3, -4), and the expected points are (25, 5), (5, 20), (5, 5) and the closing (40, 5). The square at -6 goes beyond its middle, where the shifted edges still cross and yield an outline turned inside out, starting at (4, 6). I record that as existing behaviour, not as a recommendation. I leave out outlines wound the other way, because whether Carve considers winding still has to be checked.

The test of what Carve leaves in `Line` checks the first end of segment 1 and the second end of segment 2. The two ends in between are unchecked, although they belong to the same shifted edges. The full values are (2, 10) to (2, 0) and (0, 2) to (10, 2). A small helper comparing all four columns serves this test and the ShiftLine table, and it retains the four comparisons made now.

For ClearArtefacts the inputs already cover repeats, spikes and the wrap, so I add no rows that would guess at its order of work. What is missing is that its output is clean: a second call should leave the result alone. I make that call after the existing check that an emptied outline holds just element 0, so that check still sees the first result. All of this affects only the tests, and the program itself behaves as before.

@@ -16,29 +16,46 @@
     p.Line[size_t(row)] = {p.Line[size_t(row)][0], x1, y1, x2, y2};
 }
 
+void ExpectSegment(const Polygon& p, int row, double x1, double y1, double x2, double y2) {
+    const auto& line = p.Line[size_t(row)];
+    EXPECT_NEAR(line[1], x1, 1e-9);
+    EXPECT_NEAR(line[2], y1, 1e-9);
+    EXPECT_NEAR(line[3], x2, 1e-9);
+    EXPECT_NEAR(line[4], y2, 1e-9);
+}
+
 } // namespace
 
 TEST(PolygonSegment, ShiftLineMovesSidewaysByDistance) {
     struct Case {
+        const char* name;
         double x1, y1, x2, y2;
         int64_t d;
         double ex1, ey1, ex2, ey2;
     } cases[] = {
-        {0, 0, 10, 0, 2, 0, -2, 10, -2},   {0, 0, 10, 0, -2, 0, 2, 10, 2},
-        {10, 0, 10, 10, 2, 12, 0, 12, 10}, {10, 0, 10, 10, -2, 8, 0, 8, 10},
-        {0, 10, 0, 0, 2, -2, 10, -2, 0}, // upward: the sign flip of sx
-        {10, 0, 0, 0, 2, 10, 2, 0, 2},     {0, 0, 3, 4, 5, 4, -3, 7, 1},
-        {3, 4, 0, 0, 5, -1, 7, -4, 3},     {1, 1, 5, 5, 0, 1, 1, 5, 5},
-    };
-    for (const auto& c : cases) {
-        Polygon p;
-        SetSegment(p, 2, c.x1, c.y1, c.x2, c.y2);
-        p.ShiftLine(2, c.d);
-        EXPECT_NEAR(p.Line[2][1], c.ex1, 1e-9);
-        EXPECT_NEAR(p.Line[2][2], c.ey1, 1e-9);
-        EXPECT_NEAR(p.Line[2][3], c.ex2, 1e-9);
-        EXPECT_NEAR(p.Line[2][4], c.ey2, 1e-9);
-        EXPECT_EQ(p.Line[1][1], 0.0); // the other segment is untouched
+        {"rightward", 0, 0, 10, 0, 2, 0, -2, 10, -2},
+        {"rightward, negative", 0, 0, 10, 0, -2, 0, 2, 10, 2},
+        {"downward", 10, 0, 10, 10, 2, 12, 0, 12, 10},
+        {"downward, negative", 10, 0, 10, 10, -2, 8, 0, 8, 10},
+        {"upward: the sign flip of sx", 0, 10, 0, 0, 2, -2, 10, -2, 0},
+        {"leftward", 10, 0, 0, 0, 2, 10, 2, 0, 2},
+        {"down and right", 0, 0, 3, 4, 5, 4, -3, 7, 1},
+        {"up and left", 3, 4, 0, 0, 5, -1, 7, -4, 3},
+        {"up and right", 0, 4, 3, 0, 5, -4, 1, -1, -3},
+        {"down and left", 3, 0, 0, 4, 5, 7, 3, 4, 7},
+        {"no distance", 1, 1, 5, 5, 0, 1, 1, 5, 5},
+    };
+    for (const auto& c : cases) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", segment " << row);
+            Polygon p;
+            SetSegment(p, row, c.x1, c.y1, c.x2, c.y2);
+            SetSegment(p, 3 - row, 6, 7, 8, 9);
+            const auto other = p.Line[size_t(3 - row)];
+            p.ShiftLine(row, c.d);
+            ExpectSegment(p, row, c.ex1, c.ey1, c.ex2, c.ey2);
+            EXPECT_EQ(p.Line[size_t(3 - row)], other); // the other segment is untouched
+        }
     }
 }
 
@@ -50,30 +67,42 @@
         EXPECT_TRUE(std::isnan(p.Line[1][size_t(col)]));
 
     Polygon q;
+    SetSegment(q, 1, 0, 0, 10, 0);
+    SetSegment(q, 2, 10, 0, 10, 10);
+    const auto before = q.Line;
     EXPECT_THROW(q.ShiftLine(3, 1), OutOfBoundsException);
     EXPECT_THROW(q.ShiftLine(-1, 1), OutOfBoundsException);
+    EXPECT_EQ(q.Line, before); // a refused shift changes nothing
 }
 
 TEST(PolygonSegment, IntersectionOfTheTwoLines) {
     struct Case {
+        const char* name;
         double s1[4], s2[4];
         double x, y;
         bool crosses;
     } cases[] = {
-        {{0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5, true},
-        {{0, 0, 10, 0}, {10, 0, 10, 10}, 10, 0, false}, // touching ends only
-        {{0, 0, 10, 0}, {20, -5, 20, 5}, 20, 0, false}, // lines meet past segment 1
-        {{0, 0, 4, 0}, {1, -1, 1, 3}, 1, 0, true},
-    };
-    for (const auto& c : cases) {
+        {"diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5, true},
+        {"touching ends only", {0, 0, 10, 0}, {10, 0, 10, 10}, 10, 0, false},
+        {"lines meet past segment 1", {0, 0, 10, 0}, {20, -5, 20, 5}, 20, 0, false},
+        {"lines meet past segment 2", {0, 4, 10, 4}, {5, 6, 5, 9}, 5, 4, false},
+        {"lines meet past both segments", {0, 0, 2, 2}, {10, 0, 8, 2}, 5, 5, false},
+        {"segment 2 upright", {0, 0, 4, 0}, {1, -1, 1, 3}, 1, 0, true},
+        {"segment 1 upright", {3, -1, 3, 7}, {0, 2, 10, 2}, 3, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Polygon p;
         SetSegment(p, 1, c.s1[0], c.s1[1], c.s1[2], c.s1[3]);
         SetSegment(p, 2, c.s2[0], c.s2[1], c.s2[2], c.s2[3]);
+        const auto before = p.Line;
         EXPECT_EQ(p.LinesIntersect(), c.crosses);
-        EXPECT_EQ(p.Line[0][1], 0.0); // LinesIntersect writes nothing
+        EXPECT_EQ(p.Line, before); // LinesIntersect writes nothing
         p.GetIntersection();
         EXPECT_DOUBLE_EQ(p.Line[0][1], c.x);
         EXPECT_DOUBLE_EQ(p.Line[0][2], c.y);
+        EXPECT_EQ(p.Line[1], before[1]); // the segments stay as they were
+        EXPECT_EQ(p.Line[2], before[2]);
     }
     Polygon parallel;
     SetSegment(parallel, 1, 0, 0, 10, 0);
@@ -90,28 +119,45 @@
 }
 
 TEST(PolygonSegment, Carve) {
-    struct Case {
+    const Pts notched{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    struct Case {
+        const char* name;
         Pts before;
         int64_t d;
         Pts after;
     } cases[] = {
-        {Square(), -2, {{8, 2}, {8, 8}, {2, 8}, {2, 2}, {10, 2}}},
-        {Square(),
+        {"inward", Square(), -2, {{8, 2}, {8, 8}, {2, 8}, {2, 2}, {10, 2}}},
+        {"inward past the middle", Square(), -6, {{4, 6}, {4, 4}, {6, 4}, {6, 6}, {10, 6}}},
+        {"outward",
+         Square(),
          2,
          {{10, -2}, {12, 0}, {12, 10}, {10, 12}, {0, 12}, {-2, 10}, {-2, 0}, {0, -2}, {10, -2}}},
-        {Square(),
+        {"no distance",
+         Square(),
          0,
          {{10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 0}, {0, 0}, {10, 0}}},
-        {{}, 3, {{0, 0}}},
+        {"no points", {}, 3, {{0, 0}}},
         // A vertex between edges that run on straight: two points at one place.
-        {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {"straight on",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
          -2,
          {{5, 2}, {5, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}, {5, 2}}},
+        // The notch's corner is the one that opens inward and closes outward.
+        {"notched, inward",
+         notched,
+         -2,
+         {{18, 2}, {18, 8}, {10, 8}, {8, 10}, {8, 18}, {2, 18}, {2, 2}, {20, 2}}},
+        {"notched, outward",
+         notched,
+         2,
+         {{20, -2}, {22, 0}, {22, 10}, {20, 12}, {12, 12}, {12, 20},
+          {10, 22}, {0, 22}, {-2, 20}, {-2, 0}, {0, -2}, {20, -2}}},
+        {"slanted edge", {{0, 0}, {40, 0}, {0, 30}}, -5, {{25, 5}, {5, 20}, {5, 5}, {40, 5}}},
     };
     for (const auto& c : cases) {
         Polygon p = Make(c.before);
         p.Carve(c.d);
-        EXPECT_EQ(PointsOf(p), c.after) << "d = " << c.d;
+        EXPECT_EQ(PointsOf(p), c.after) << c.name << ", d = " << c.d;
     }
 }
 
@@ -119,10 +165,8 @@
     Polygon p = Make(Square());
     p.Carve(-2);
     // The last round worked on the edges from point 4 over point 1 to point 2.
-    EXPECT_NEAR(p.Line[1][1], 2, 1e-9);
-    EXPECT_NEAR(p.Line[1][2], 10, 1e-9);
-    EXPECT_NEAR(p.Line[2][3], 10, 1e-9);
-    EXPECT_NEAR(p.Line[2][4], 2, 1e-9);
+    ExpectSegment(p, 1, 2, 10, 2, 0);
+    ExpectSegment(p, 2, 0, 2, 10, 2);
     EXPECT_DOUBLE_EQ(p.Line[0][1], 2);
     EXPECT_DOUBLE_EQ(p.Line[0][2], 2);
 
@@ -145,24 +189,28 @@
 TEST(PolygonSegment, ClearArtefacts) {
     const Pt A{0, 0}, P{10, 0}, Q{10, 10}, R{20, 10}, B{0, 20}, C{30, 30};
     struct Case {
+        const char* name;
         Pts before, after;
     } cases[] = {
-        {{{0, 0}, {0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
-        {{A, P, Q, R, Q, P, B}, {A, P, B}},
-        {{}, {}},
-        {{A, P}, {A, P}},
-        {{A, A}, {}},       // the last point is its own neighbour
-        {{A, B, A, C}, {}}, // spike, then the two remaining points
-        {{A, P, P, P, Q}, {A, P, Q}},
-        {{A, P, Q, A}, {A, P, Q}}, // repeat across the wrap
-        {{A, P, Q, B}, {A, P, Q, B}},
-    };
-    for (const auto& c : cases) {
+        {"repeat at the start", {{0, 0}, {0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"spike of several points", {A, P, Q, R, Q, P, B}, {A, P, B}},
+        {"no points", {}, {}},
+        {"two points", {A, P}, {A, P}},
+        {"the last point is its own neighbour", {A, A}, {}},
+        {"spike, then the two remaining points", {A, B, A, C}, {}},
+        {"one point three times", {A, P, P, P, Q}, {A, P, Q}},
+        {"repeat across the wrap", {A, P, Q, A}, {A, P, Q}},
+        {"nothing to clear", {A, P, Q, B}, {A, P, Q, B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Polygon p = Make(c.before);
         p.ClearArtefacts();
         EXPECT_EQ(PointsOf(p), c.after);
         if (c.after.empty()) {
             EXPECT_EQ(p.Points, std::vector<int64_t>{0});
         }
-    }
-}
+        p.ClearArtefacts();
+        EXPECT_EQ(PointsOf(p), c.after) << "a second call finds nothing to clear";
+    }
+}
